The switch finder tests only look at the channels found after the last report of each movement. What the finder says on the way goes unchecked, and the result of Feed is dropped. A switch found and later taken back, found at the wrong moment, or found without Feed telling so would pass.

Check the whole course of each played movement: which lists of channels come up and in what order, that Feed agrees with them at every report, and, for a few clear movements, when they come. Also cover a switch flipped there and back, a brief flick, a button that chatters before settling, and a knob ruled out beside a real switch.

Found plays a movement into a core::SwitchFinder, one report every 10 ms, and returns finder.Found() once the loop is over. The call finder.Feed(state, t) stands alone as a statement, so its bool is discarded. The first test therefore sees one list per case, the one that holds at the end.

That leaves half of the finder's interface untested. The header says that Feed tells whether the channels that moved like a switch are others now. A screen that waits for the user to flip a switch probably acts on that bool and not on a list read at some later time. If Feed returned false for good, every case here would still pass.

The final list also hides history. The case "knob left in four places" expects an empty list, but the finder does not get there directly. The step from -1 to -0.33 covers about a third of the range, which is more than kSwitchStepShare at 0.30, and it happens between two reports. MovedLikeASwitch is therefore true once the second place has held, and it turns false only when a fourth place exceeds kSwitchMostPlaces, which is 3.

For that knob the present test compares {} with {}. It would compare the same two values if channel 5 had not been noticed at all. Recording each change gives {5} followed by {}, so the expectation becomes {{5}, {}}. That states what really happens: the knob passes for a switch until it rests in a fourth place.

The other direction matters as well. "knob swept slowly end to end and back" expects {}, and under the new reading this means that no list comes up at any report of the 9 seconds. The same text in the table is now a stronger check. I can leave those lines untouched, because an empty vector of lists is also written {}.

I make the helper return a vector of changes, each with the time of its report and the list from then on, and I call it Changes because Found no longer describes it. Inside the loop I copy the list before Feed, and afterwards I expect the bool to equal finder.Found() != before. That follows directly from the header's sentence about Feed. The comparison of lists, not the bool, decides what gets recorded, so a wrong bool fails its own check and does not distort the history.

An alternative is to keep Found and call it with several values of seconds per case. That replays the movement from the start each time and still sees only the instants somebody thought of. It also leaves the bool unchecked. Recording inside the one loop costs less and misses no report.

The order of two switches becomes visible too. In "channels 6 and 5: the lowest first", channel 6 flips at 1 s and channel 5 at 2 s. Today the case compares only {5, 6}. With the history it expects {{6}, {5, 6}}: channel 6 alone first, then both, sorted by number. The comment in that case says that 5 is expected first, which is now true only of the second list, so I reword it. Channels 9 and 7 become {{9}, {7, 9}} in the same way.

For a plain switch the expectation {5} becomes {{5}}, and this says more than before. The list comes up once and does not flicker, even with the ±2% jitter or when the 3-position switch returns to its middle. This is safe to expect: a jump is not forgotten, and places are only gathered, so a channel that ends the run as a switch was not withdrawn in between.

I add a few movements where the course is the interesting part. A switch flipped there and back should stay found, because it knows only two places. A flick of 0.3 s is shorter than kHoldTime, so the far end is not a place and nothing should come up. A button that chatters for at most 0.2 s and then stays pressed should give {{6}}, since the jump is well within kSwitchJumpTime.

The last added movement puts a knob on channel 5 with four places beside a switch on channel 6. Channel 5 comes up first, channel 6 joins it after its flip at 1.5 s, and channel 5 goes when its fourth place has held. The expected course is {{5}, {5, 6}, {6}}. It pins down that ruling out one channel does not disturb another.

Timing goes into a test of its own. A place needs 500 ms of holding, so a switch that flips at 1000 ms should be found at 1500 ms and not sooner. For the 3-position switch that pauses at the middle until 1300 ms, the time should count from its arrival at the end, which gives 1800 ms. The four-place knob arrives at its second place at 1000 ms and at its fourth at 3000 ms, so its two changes are due at 1500 ms and 3500 ms.

I do not demand the exact report. The lower bound is the arrival plus kHoldTime, because the header defines a place that way. Above it I allow five reports, 50 ms, so that the test does not depend on whether the tracker counts the hold inclusively. The number of changes is asserted first, because the loop indexes both vectors.

Failure messages need some care, since a mismatch can now occur inside the helper, where the case name is unknown. I set a SCOPED_TRACE with c.name around each case, and the check on Feed adds the millisecond. The helper returns a value, so it may only use EXPECT and not ASSERT, which suits it because the rest of the course is still worth seeing. The comment at the top of the file names Found and calls the radio-free test the second one, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which channels core::SwitchFinder reports as flipped switches, and how core::ChannelValue
- * reads one channel out of axes and buttons. In the first test each case is a function that sets a
- * fake radio for a given second; Found plays it through the fake adapter, report by report, into a
- * finder and returns the channels found. Channel, Glide and Jitter are the building blocks of
- * those movements. The second test needs no radio: it looks channels up in one fixed state.
+ * reads one channel out of axes and buttons. In the first two tests each case is a function that sets
+ * a fake radio for a given second; Changes plays it through the fake adapter, report by report, into a
+ * finder and returns each list of channels found on the way, with its time. The first test compares
+ * the lists, the second the times. Channel, Glide and Jitter are the building blocks of those
+ * movements. The last test needs no radio: it looks channels up in one fixed state.
  */
 #include "core/switch_finder.h"
 
@@ -24,9 +25,17 @@
 
 constexpr SampleTime kStep{10};  // the adapter's reports at 100 Hz
 
+// The channels found became others: at which report, and which they are from then on.
+struct Change {
+    SampleTime at;
+    std::vector<int> found;
+};
+
 // The radio as a function of the seconds since the switches were asked for, seen through the adapter
-// while it reports from channel 6 on as buttons; gives the channels found once `seconds` have passed.
-std::vector<int> Found(const std::function<void(double, FakeRadio&)>& radioAt, double seconds) {
+// while it reports from channel 6 on as buttons; gives the changes of the channels found until `seconds`
+// have passed, in order. A finder starts with none found, so no change at all means none ever was.
+std::vector<Change> Changes(const std::function<void(double, FakeRadio&)>& radioAt, double seconds) {
+    std::vector<Change> changes;
     // One finder and one radio live through the whole run: a flip shows only across reports, and a
     // channel that radioAt leaves alone keeps its last position.
     core::SwitchFinder finder(core::kLookingFirstButtonChannel);
@@ -43,9 +52,13 @@
         // bits carry channels 6 to 13.
         const std::uint8_t buttons = FakeAdapterButtons(channels, core::kLookingFirstButtonChannel);
         for (int button = 0; button < 8; ++button) state.buttons.push_back((buttons >> button) & 1);
-        finder.Feed(state, t);
-    }
-    return finder.Found();
+        // The lists decide what is recorded; what Feed says has to agree with them at every report.
+        const std::vector<int> before = finder.Found();
+        const bool changed = finder.Feed(state, t);
+        EXPECT_EQ(changed, finder.Found() != before) << "at " << t.count() << " ms";
+        if (finder.Found() != before) changes.push_back({t, finder.Found()});
+    }
+    return changes;
 }
 
 // aux starts at channel 5, so channel 12 is aux[7]. A channel below 5 wraps to a huge index, which
@@ -73,44 +86,61 @@
         // Has to outlast the last move of the case: the knob that goes up until 4 s and back from
         // 5 s to 8 s is watched for 9 s.
         double seconds;
-        // Compared as a whole, so a channel found by mistake fails the case just as a missed one
-        // does.
-        std::vector<int> expected;
+        // The lists of channels found, one after the other: {{6}, {5, 6}} is channel 6 alone, then
+        // both; {{5}, {}} is channel 5 found and taken back; {} is nothing found at any report.
+        // Compared as a whole, so a channel found by mistake, even for a moment, fails the case just
+        // as a missed one does.
+        std::vector<std::vector<int>> expected;
     } cases[] = {
-        {"2-position switch on channel 5", [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : 1; }, 2, {5}},
+        {"2-position switch on channel 5", [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : 1; }, 2, {{5}}},
+        {"2-position switch flipped there and back",
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? 1 : -1; }, 3, {{5}}},
+        // The far end is left before it has held long enough to be a place.
+        {"2-position switch flicked over for 0.3 s",
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 1.3 ? 1 : -1; }, 3, {}},
         {"2-position switch of short travel",
-         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -0.35 : 0.35; }, 2, {5}},
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -0.35 : 0.35; }, 2, {{5}}},
         {"2-position switch with ±2% jitter",
          [&](double s, FakeRadio& r) { Channel(r, 5) = (s < 1 ? -0.9 : 0.9) + Jitter(s, twoPercent); },
-         2, {5}},
+         2, {{5}}},
         {"3-position switch through the middle",
-         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? 0 : s < 3 ? 1 : 0; }, 4, {5}},
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? 0 : s < 3 ? 1 : 0; }, 4, {{5}}},
         {"3-position switch end to end with 0.3 s in the middle",
-         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 1.3 ? 0 : 1; }, 2, {5}},
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 1.3 ? 0 : 1; }, 2, {{5}}},
         {"knob swept slowly end to end and back",
          [](double s, FakeRadio& r) { Channel(r, 5) = s < 4 ? Glide(s, 1, 3, -1, 1) : Glide(s, 5, 3, 1, -1); }, 9, {}},
         {"slider crept over 20 s", [](double s, FakeRadio& r) { Channel(r, 5) = Glide(s, 1, 20, -1, 1); }, 22, {}},
         {"knob turned briskly, end to end in a second",
          [](double s, FakeRadio& r) { Channel(r, 5) = Glide(s, 1, 1, -1, 1); }, 3, {}},
         {"knob left in four places",
-         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? -0.33 : s < 3 ? 0.33 : 1; }, 4, {}},
+         // Two or three places could still be a switch; the fourth rules it out.
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? -0.33 : s < 3 ? 0.33 : 1; }, 4, {{5}, {}}},
+        {"knob left in four places beside a switch on channel 6",
+         [](double s, FakeRadio& r) {
+             Channel(r, 5) = s < 1 ? -1 : s < 2 ? -0.33 : s < 3 ? 0.33 : 1;
+             Channel(r, 6) = s < 1.5 ? -1 : 1;
+         },
+         4, {{5}, {5, 6}, {6}}},
         {"wobbling between two levels a tenth of the range apart",
          [](double s, FakeRadio& r) { Channel(r, 5) = std::fmod(s, 2) < 1 ? -0.1 : 0.1; }, 6, {}},
         {"±2% jitter at the centre", [&](double s, FakeRadio& r) { Channel(r, 5) = Jitter(s, twoPercent); }, 5, {}},
         {"±15% noise at the centre", [](double s, FakeRadio& r) { Channel(r, 5) = Jitter(s, 0.3); }, 5, {}},
         {"single spikes to the end of the range",
          [](double s, FakeRadio& r) { Channel(r, 5) = std::fmod(s, 0.7) < 0.01 ? 1 : -1; }, 5, {}},
-        {"switch on channel 6, a button", [](double s, FakeRadio& r) { Channel(r, 6) = s < 1 ? -1 : 1; }, 2, {6}},
+        {"switch on channel 6, a button", [](double s, FakeRadio& r) { Channel(r, 6) = s < 1 ? -1 : 1; }, 2, {{6}}},
+        {"button chattering before it settles pressed",
+         [](double s, FakeRadio& r) { Channel(r, 6) = s < 1 || (s < 1.2 && std::fmod(s, 0.08) < 0.04) ? -1 : 1; }, 2,
+         {{6}}},
         {"button chattering and back where it was",
          [](double s, FakeRadio& r) { Channel(r, 6) = s > 1 && s < 2 && std::fmod(s, 0.08) < 0.04 ? 1 : -1; }, 3, {}},
         {"channels 6 and 5: the lowest first",
          [](double s, FakeRadio& r) {
-             // Channel 6 flips a second before channel 5, yet 5 is expected first: the result is
-             // ordered by channel number, not by time.
+             // Channel 6 flips a second before channel 5 and is found alone at first, yet 5 leads
+             // the second list: a list is ordered by channel number, not by time.
              Channel(r, 6) = s < 1 ? -1 : 1;
              Channel(r, 5) = s < 2 ? -1 : 1;
          },
-         3, {5, 6}},
+         3, {{6}, {5, 6}}},
         {"channels 9 and 7",
          [](double s, FakeRadio& r) {
              // Both directions count as a flip: channel 9 goes down from 1 to -1, channel 7 goes
@@ -118,14 +148,51 @@
              Channel(r, 9) = s < 1 ? 1 : -1;
              Channel(r, 7) = s < 2 ? -1 : 1;
          },
-         3, {7, 9}},
+         3, {{9}, {7, 9}}},
         {"channel 12, the highest first button channel", [](double s, FakeRadio& r) { Channel(r, 12) = s < 1 ? 0 : 1; },
-         2, {12}},
+         2, {{12}}},
         {"nothing flipped while the sticks move",
          [](double s, FakeRadio& r) { r.stick = {s < 1 ? 0.0 : 1.0, Glide(s, 0, 2, 0, 1), s < 1.5 ? 0.0 : 1.0, 0}; }, 3,
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(c.radio, c.seconds), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> lists;
+        for (const auto& change : Changes(c.radio, c.seconds)) lists.push_back(change.found);
+        EXPECT_EQ(lists, c.expected);
+    }
+}
+
+// A change is due when the place behind it has held for kHoldTime: not a report sooner, and at most
+// kLate after that.
+TEST(SwitchFinder, ChangesComeOnceTheNewPlaceHasHeld) {
+    constexpr SampleTime kLate = 5 * kStep;
+    const struct {
+        const char* name;
+        std::function<void(double, FakeRadio&)> radio;
+        double seconds;
+        std::vector<SampleTime> arrivals;  // for each change, when the channel got to the place behind it
+    } cases[] = {
+        {"switch on an axis", [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : 1; }, 2, {SampleTime{1000}}},
+        {"switch on a button", [](double s, FakeRadio& r) { Channel(r, 6) = s < 1 ? -1 : 1; }, 2, {SampleTime{1000}}},
+        // The pause in the middle is no place, so the time counts from the far end.
+        {"3-position switch end to end with 0.3 s in the middle",
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 1.3 ? 0 : 1; }, 2, {SampleTime{1300}}},
+        // Found at its second place and taken back at its fourth; the third changes nothing.
+        {"knob left in four places",
+         [](double s, FakeRadio& r) { Channel(r, 5) = s < 1 ? -1 : s < 2 ? -0.33 : s < 3 ? 0.33 : 1; }, 4,
+         {SampleTime{1000}, SampleTime{3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changes = Changes(c.radio, c.seconds);
+        ASSERT_EQ(changes.size(), c.arrivals.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const SampleTime due = c.arrivals[i] + core::kHoldTime;
+            EXPECT_GE(changes[i].at.count(), due.count()) << "change " << i;
+            EXPECT_LE(changes[i].at.count(), (due + kLate).count()) << "change " << i;
+        }
+    }
 }
 
 TEST(SwitchFinder, ChannelsShowOnTheAxesBelowTheFirstButtonChannelAndAsButtonsFromIt) {
